`ValidText` slows down badly on text that is mostly ASCII with a few accented or other multi-byte characters. The fast block check fails as soon as one such character lies in the block. The loop then repeats the check from the next character, although it is bound to fail again on that same character. Long documents with scattered non-ASCII characters therefore cost many times more than their length justifies. Please make the validation effort proportional to the text length whatever the mix of characters, and keep the verdict for every text exactly as it is today.

`ValidText` has a fast path. When at least `kTextBlock` bytes remain, it asks `PlainTextBlock` whether the next 64 bytes are all printable ASCII, tab or line feed, and if so it skips them together. When the answer is no, the loop handles a single character and goes back to the top, where it tests another 64 bytes starting just after that character. Nothing records that the previous test failed.

That is the fault. If the byte that spoiled the block sits near its end, each start position before it gives a block that still contains it, so each of those tests fails for the same reason. `PlainTextBlock` collects the bad lanes of all four loads before it decides, so a failing test costs as much as a passing one. The fast path thus does the most work exactly where it gains nothing.

A repeating pattern of 62 letters `a` followed by the two bytes C3 A9 shows the size of the effect. In one such 64-byte period with more text after it, the present loop tests a block at each of the 62 letters and once more at C3, which makes 63 failing tests to advance 64 bytes. For a text of 12288 bytes, which is the document limit in the header, that comes to 12034 tests of 64 bytes each, or roughly 770 KB of loads. The last period contributes only one test, because after its first letter fewer than 64 bytes remain.

The cure is to remember how far a failed test reached. After a refused block I set a `stop` position at `i + kTextBlock` and walk the characters up to it without testing any block in between. The next test starts at or after `stop`, so the tested blocks never overlap, and a byte takes part in at most one test. The same 12288-byte text then needs 192 tests, one per period, plus one walk over the characters.

I also consider having the block function report where the first non-plain byte lies, so that the loop could jump straight to it. That helps with a lone accent, but text in which short words of multi-byte letters alternate with spaces would still begin a new test after each short run, and those tests would overlap again. Walking to the end of the refused block gives a bound that does not depend on how the characters are mixed, and it leaves the body of `PlainTextBlock` alone.

The walk becomes simplest if one function judges any character. `SequenceLength` covers multi-byte sequences, while the ASCII rule sits separately in the loop. I move that rule to the top of the function, where it gives 1 for an accepted ASCII byte and 0 for a refused one, and I call the function `CharacterLength`, since it no longer deals with sequences alone. The condition itself is carried over unchanged: bytes below 0x20 other than 0x09 and 0x0A are refused, and so is 0x7F. The comment that ties this rule to `PlainTextBlock` moves with it, because the two must still agree.

A multi-byte character may straddle `stop`. Take 63 letters `a`, then C3 A9, then 63 more letters, which makes 128 bytes. The first block fails, the walk reaches index 63, takes a length of 2 and ends at index 65, one past `stop`. That is harmless, since 65 is the start of a character, and the remaining 63 bytes are walked with `stop` equal to `n`. The position cannot pass `n`, because a sequence cut short by the end of the text yields 0. The present loop accepts this text as well.

Refusals also stay the same. With 63 letters followed by 0x0D, the present loop tests one block, steps over the letters and returns false at the carriage return. The new loop tests the same block, walks the same letters, gets 0 for 0x0D and returns false. The function reports only a bool, so there is no error order or position that could shift.

Tests should pin down the verdict, since a timing check would be fragile. Useful cases place a two-, three- and four-byte character at each offset around 64 and 128, so that it ends before, on and after a block boundary, and expect true. The same positions with a carriage return, DEL, a stray continuation byte and a truncated sequence should give false. Lengths of 63, 64 and 65 bytes cover the switch between the block test and the final walk.

No caller has to change, because the signature and the result of `ValidText` stay as they are. Purely plain text keeps its present path, with one test for each full block and a walk over the remaining bytes.

@@ -274,10 +274,14 @@
   base::Wipe(c.DocumentID);
 }
 
-// Length of the UTF-8 sequence that starts at text[i] if it is a valid,
-// shortest, non-surrogate sequence, else 0.
-size_t SequenceLength(ByteView t, size_t i) {
+// Length of the character that starts at t[i] if the text rule accepts it,
+// else 0. Printable ASCII, tab and line feed give 1; a multi-byte character
+// must be a valid, shortest, non-surrogate UTF-8 sequence.
+size_t CharacterLength(ByteView t, size_t i) {
   const uint8_t b = t[i];
+  // Must match the rule in PlainTextBlock, or the verdict on a byte would depend on which of the
+  // two judges it.
+  if (b < 0x80) return (b < 0x20 && b != 0x09 && b != 0x0A) || b == 0x7F ? 0 : 1;
   const size_t left = t.size() - i;
   // Tests the k-th byte after the lead byte against a range. It is false past the end of the text,
   // so a sequence cut short yields 0 without an overread.
@@ -304,6 +308,8 @@
   return 0;
 }
 
+// Bytes judged by one call of PlainTextBlock, and the stretch that ValidText walks by character
+// after a block that fails.
 // Must stay a multiple of sizeof(Lanes), which is 16, or the last load in PlainTextBlock would
 // read past the block.
 constexpr size_t kTextBlock = 64;
@@ -313,7 +319,9 @@
 typedef uint8_t Lanes __attribute__((vector_size(16)));
 
 // True when every one of the kTextBlock bytes is a character on its own:
-// printable ASCII, tab or line feed.
+// printable ASCII, tab or line feed. These are the bytes for which
+// CharacterLength gives 1. False does not make the text invalid, since the
+// block may hold multi-byte characters.
 bool PlainTextBlock(const uint8_t* p) {
   // Collects the bad lanes of all four loads, so that one test at the end replaces a branch per
   // load.
@@ -344,24 +352,26 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    // A block that fails is not yet an error, as it may hold valid multi-byte characters. The loop
-    // then steps over one character and tries a block again from there. A plain block contains
-    // only whole characters, so i stays at a character start.
-    if (n - i >= kTextBlock && PlainTextBlock(text.data() + i)) {
-      i += kTextBlock;
-      continue;
+    // With less than a full block left, the rest of the text is walked by character.
+    size_t stop = n;
+    if (n - i >= kTextBlock) {
+      if (PlainTextBlock(text.data() + i)) {
+        // A plain block contains only whole characters, so i stays at a character start.
+        i += kTextBlock;
+        continue;
+      }
+      // A block that fails is not yet an error, as it may hold valid multi-byte characters. It is
+      // walked to its end before the next block test. A test started inside it would load most of
+      // the same bytes again and often fail on the same character.
+      stop = i + kTextBlock;
     }
-    const uint8_t b = text[i];
-    if (b < 0x80) {
-      // Must match the rule in PlainTextBlock, or the verdict on a byte would depend on how far it
-      // is from the end of the text.
-      if ((b < 0x20 && b != 0x09 && b != 0x0A) || b == 0x7F) return false;
-      ++i;
-      continue;
+    // The last character may reach past stop but not past n, because a sequence cut short by the
+    // end of the text has length 0.
+    while (i < stop) {
+      const size_t len = CharacterLength(text, i);
+      if (len == 0) return false;
+      i += len;
     }
-    const size_t len = SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
   }
   return true;
 }
